What a cancel form does while a batch job runs is spread over four functions in `BatchRun`. Each tests `cancelForm` for itself, the forms not named there fall through to a default, and the status is set to -1 in several places. Checking one form, or adding another, means reading all four and hoping nothing was missed.

Describe every form in full in one place and have the title bar, the Cancel button, the question and the stop itself follow it. Nothing that users or plans see may change: questions, closing, labels, end state and order stay the same for all seven forms.

The cancel code answers one question, what a given `CancelForm` means, in four functions. `cancelByTitleBar` has a switch that names `closeAtOnce`, `stopAtOnce` and `questionThenClose`. `cancelByButton` compares against the two at-once forms, `ask` compares against `sessionThenFinish`, and `stopNow` compares against `questionThenCancelling`, `questionThenFinish` and `sessionThenFinish`. No function gives the whole meaning of any form.

The least visible form is `questionThenStop`. None of the four functions mentions it. It works because it takes the `default` branch of the switch, then the last `else if` in `cancelByButton`, then the false side of the test in `ask`, and then matches neither condition in `stopNow`. That result is correct, but I only know it after reading everything and confirming what is absent.

The same mechanism makes an eighth form risky. A new enumerator would compile at once and behave exactly like `questionThenStop`, because `default` accepts it and every other comparison is false. If the new form were meant to close the window or finish early, nothing in this code would point to the place that was forgotten.

Taken apart, a form consists of five independent answers: which question is asked, if any; whether the title bar may close the window; whether the button closes it; whether the labels say that the run is being cancelled; and whether the end state shows at once. I put these into a small struct, `CancelRule`, and let one function, `ruleOf`, map each form to its rule. Then the four functions read the answers and no longer compare forms.

The struct's defaults are the plain question and false for the four flags, which is precisely `questionThenStop`. Each case in `ruleOf` therefore states only where a form differs from that one, so `questionThenFinish` is just `finishesAtOnce`, and `closeAtOnce` is no question plus both closing flags. The designated initializers keep the names next to the values, and the toolkit headers already use `requires`, so the code is built as C++20.

The switch in `ruleOf` has no `default` label. A compiler that warns about unhandled enumerators can then report a new form that has no rule. Whether the build turns that warning on still has to be checked. After the switch I return an empty rule. This satisfies the compiler about the end of the function, and it gives a value outside the enumerators what it gets today: the plain question, and after a yes only the status.

An alternative is a separate switch in each of the four functions with every form spelled out. That would also remove the silent fall-through, but it would repeat seven cases four times and still leave one form's meaning in four places. Another alternative is to store the rule in `BatchRun` as a member. That needs a change to the class declaration, and it gains little, because `ruleOf` is a cheap `constexpr` function of a value that the plan already holds. Helpers local to this file are enough.

With the rule in place, the paths can share their steps. I let `ask` return true when the rule has no question, since a form that does not ask has already agreed. Both entry points then have the same shape: ask, leave on a no, and otherwise call `stopNow`. The assignment of -1 to `cancelStatus`, which stands in four spots today, remains only in `stopNow`.

Order matters in one case. For `closeAtOnce` the button closes the window first and sets the status afterwards, so `cancelByButton` calls `window_->close()` before `stopNow`. For that form `stopNow` then touches no label and shows no end state, because both flags are false, so the closed window sees nothing new. `stopAtOnce` has `buttonCloses` false, so its button still marks the run and leaves the window open.

The title bar needs one precaution. For the finishing forms `stopNow` calls `showEndState`, which probably replaces the close block while that very block is still running. `cancelByTitleBar` now has a value to return after `stopNow`, so I read the rule into a local before asking. The function then does not reach into the run again at the end, much as today's default branch simply returns false after `cancelByButton`.

Take `questionThenClose`. Today the title bar asks, and on a yes `stopNow` sets -1 and the function returns true; on a no it returns false and the status is untouched. With the rule, `ask` runs the plain question, `stopNow` sets -1 and `titleBarCloses` gives true, while a no still returns false. The button for the same form asks and sets -1 but does not close the window, before and after, because `buttonCloses` stays false.

Take `sessionThenFinish` from the title bar. Today it goes through `default` to `cancelByButton`, asks with `runCancelQuestionWhileConnected`, sets -1, shows the end state and returns false. Under the rule, `question` is `whileConnected`, so the same dialog call runs with the same `logsSessionPasses`; `finishesAtOnce` brings the end state after the status, and `titleBarCloses` is false. The sequence and the result are identical.

The cancelling text is written in two places with the same two calls: `stopNow` uses it for `questionThenCancelling`, and `showCancelling` uses it for later reports. Since the rule has a flag for this text, I give it one small function, `sayCancelling`, that both call. `showCancelling` still moves the bar on by 1 and hides the button; `stopNow` does neither today and should not start. The comment at the head of the file should also mention `ruleOf`, because that is now where a reader should begin.

Tests should pin down the full grid, not the helpers: each of the seven forms, through the title bar and through the button, with yes and no where a question is asked. For each combination the checks are whether a question appears, the value of `cancelStatus`, whether the window is closed, and whether the end state shows before the worker's last report. The two at-once forms deserve an explicit check that no dialog opens. Since the behaviour is meant to stay the same, such cases must pass both before and after the change.

@@ -2,9 +2,9 @@
  * Runs a batch job behind the shared progress window. BatchFlow::run shows the window, and setUp
  * sets it up from the plan, installs the close and button blocks and starts the worker on a global
  * queue. The worker reports through note or progressBlock, which move label and bar updates to the
- * main queue and hand back cancelStatus; every cancel path sets it to -1. showEndState turns the
- * window into its finished form with an OK button and, if asked, an open-folder button. Each block
- * holds a shared pointer to the run.
+ * main queue and hand back cancelStatus; every cancel path sets it to -1, and ruleOf lists what else
+ * each cancel form does. showEndState turns the window into its finished form with an OK button and,
+ * if asked, an open-folder button. Each block holds a shared pointer to the run.
  */
 #include "HNManagerPlugin/Classes/PublicProgressWindow/BatchFlow.h"
 
@@ -28,6 +28,44 @@
 // FillerBar stops adding to the bar once it reaches this value, below the 100 that showEndState
 // sets.
 constexpr double kFillsUpTo = 95;
+
+// The question that has to be answered with yes before a cancel counts.
+enum class CancelQuestion { none, plain, whileConnected };
+
+// What one CancelForm does, taken apart. The cancel paths read only this, never the form itself.
+struct CancelRule {
+    CancelQuestion question = CancelQuestion::plain;
+    bool titleBarCloses = false;  // the title bar closes the window once the cancel counts
+    bool buttonCloses = false;    // so does the button, before the run is marked as cancelled
+    bool saysCancelling = false;  // the labels say that the run is being cancelled
+    bool finishesAtOnce = false;  // the end state shows without waiting for the last report
+};
+
+// The switch has no default, so that the compiler can tell of a form without a rule.
+constexpr CancelRule ruleOf(CancelForm form) {
+    switch (form) {
+    case CancelForm::questionThenFinish:
+        return {.finishesAtOnce = true};
+    case CancelForm::questionThenStop:
+        return {};
+    case CancelForm::questionThenCancelling:
+        return {.saysCancelling = true};
+    case CancelForm::questionThenClose:
+        return {.titleBarCloses = true};
+    case CancelForm::sessionThenFinish:
+        return {.question = CancelQuestion::whileConnected, .finishesAtOnce = true};
+    case CancelForm::closeAtOnce:
+        return {.question = CancelQuestion::none, .titleBarCloses = true, .buttonCloses = true};
+    case CancelForm::stopAtOnce:
+        return {.question = CancelQuestion::none, .titleBarCloses = true};
+    }
+    return {};
+}
+
+void sayCancelling(RUIProgressWindowController &window) {
+    window.mainLabel()->setStringValue(localized("Import_photo_cancelling"));
+    window.subLabel()->setStringValue("");
+}
 
 }  // namespace
 
@@ -142,8 +180,7 @@
 }
 
 void BatchRun::showCancelling() {
-    window_->mainLabel()->setStringValue(localized("Import_photo_cancelling"));
-    window_->subLabel()->setStringValue("");
+    sayCancelling(*window_);
     // While cancelling, each report moves the bar on by 1.
     window_->progressIndicator()->incrementBy(1);
     window_->borderButton()->setHidden(true);
@@ -152,45 +189,35 @@
 // ---------------------------------------------------------------- cancelling
 
 bool BatchRun::cancelByTitleBar() {
-    // The result is what the window's close block returns. The two at-once forms only mark the run
-    // as cancelled. questionThenClose asks and stops only on yes. Every other form goes through
-    // the button path and returns false.
-    switch (plan_.cancelForm) {
-    case CancelForm::closeAtOnce:
-    case CancelForm::stopAtOnce:
-        cancelStatus = -1;
+    // The result is what the window's close block returns. The rule is read first, since stopNow
+    // may replace the block that runs now.
+    const CancelRule rule = ruleOf(plan_.cancelForm);
+    if (!ask())
+        return false;
+    stopNow();
+    return rule.titleBarCloses;
+}
+
+void BatchRun::cancelByButton() {
+    // Where the button closes the window, it does so before the run is marked as cancelled.
+    if (!ask())
+        return;
+    if (ruleOf(plan_.cancelForm).buttonCloses)
+        window_->close();
+    stopNow();
+}
+
+bool BatchRun::ask() {
+    // A form without a question counts as a yes.
+    const CancelQuestion asked = ruleOf(plan_.cancelForm).question;
+    if (asked == CancelQuestion::none)
         return true;
-    case CancelForm::questionThenClose:
-        if (!ask())
-            return false;
-        stopNow();
-        return true;
-    default:
-        cancelByButton();
-        return false;
-    }
-}
-
-void BatchRun::cancelByButton() {
-    // closeAtOnce closes the window before it marks the run. stopAtOnce only marks it, so the
-    // window stays open for the worker's last report. Other forms stop only after a yes.
-    if (plan_.cancelForm == CancelForm::closeAtOnce) {
-        window_->close();
-        cancelStatus = -1;
-    } else if (plan_.cancelForm == CancelForm::stopAtOnce) {
-        cancelStatus = -1;
-    } else if (ask()) {
-        stopNow();
-    }
-}
-
-bool BatchRun::ask() {
     const auto question = dialogs::cancelQuestion();
     // question_ is held while the dialog is open, so closeQuestion can dismiss it. It is cleared
     // once the answer is in.
     question_ = question;
-    // sessionThenFinish asks through the connected variant and passes logsSessionPasses.
-    const bool yes = plan_.cancelForm == CancelForm::sessionThenFinish
+    // Only the connected variant takes logsSessionPasses.
+    const bool yes = asked == CancelQuestion::whileConnected
                          ? dialogs::runCancelQuestionWhileConnected(question, plan_.logsSessionPasses)
                          : dialogs::runCancelQuestion(question);
     question_ = nullptr;
@@ -198,14 +225,13 @@
 }
 
 void BatchRun::stopNow() {
-    // questionThenCancelling shows the cancelling text. The two finish forms go to the end state
-    // at once instead of waiting for the worker's final report.
-    if (plan_.cancelForm == CancelForm::questionThenCancelling) {
-        window_->mainLabel()->setStringValue(localized("Import_photo_cancelling"));
-        window_->subLabel()->setStringValue("");
-    }
+    // The one place that marks the run as cancelled. A rule that finishes at once goes to the end
+    // state instead of waiting for the worker's final report.
+    const CancelRule rule = ruleOf(plan_.cancelForm);
+    if (rule.saysCancelling)
+        sayCancelling(*window_);
     cancelStatus = -1;
-    if (plan_.cancelForm == CancelForm::questionThenFinish || plan_.cancelForm == CancelForm::sessionThenFinish)
+    if (rule.finishesAtOnce)
         showEndState();
 }
 
